The comparison checks for RowText repeat the same three sample texts for every text type and spell out the expected truths by hand. As a result some are missing: no text type is checked for `<=` or `>=` against an equal text. State the samples and their order once, and check every comparison operator against each sample, in both operand orders, for the four types covered today.

`ExpectComparesBothWays` takes a smaller, an equal and a greater text, and all four calls pass the same "a", "m" and "z". Those values only mean something relative to the RowText "m" that the helper builds itself, so each call repeats a choice that belongs inside the helper. The expected results are also written out by hand, one conjunction per relation, and each conjunction picks its own subset of operators.

That hand-picking leaves gaps. For `same`, the helper checks `==`, `!=` and `<=>`, but not `<=` or `>=`. For `greater`, it never checks `==` or `!=`, and for no sample does it check that `<` or `>` is false. This matters because RowText implements equality with its own byte comparison, while the ordering operators come from `<=>`. A correct `==` therefore says nothing about `<=` on equal texts.

I want the helper to hold a small table in which each sample sits beside the `std::strong_ordering` of `m` against it. One loop then derives every expected result from that order: `m < other` must equal `order < 0`, its mirror `other > m` must equal the same value, and so on. For `<=>` the reversed operands must give `0 <=> order`. Adding the missing terms to the existing conjunctions would also close the gaps, but it would lengthen the hand-written list that caused them. A separate helper call per sample would put the repeated literals back at the call sites. With a table, the calls need only the type and its label.

Take `std::string` with the sample "m". Today `m == same` and `(m <=> same) == 0` are evaluated, but `m <= same` is not. With the table, `order` is `equal`, so `m <= other` and `m >= other` must both be true and `m < other` and `m > other` both false. With the sample "z", today `m < greater` is expected to be true and nothing asks about `m > greater`. With the table, `order` is `less`, so `m > other` must be false and `m != other` must be true. All of this follows from a plain comparison of one-character texts, so the checks should pass against RowText as it stands.

The samples are still initialised as the named type, so `const char*` is compared as a pointer type and not as an array. The literal comparisons after the calls go on covering arrays, and the comment there has to change, because the type can no longer be deduced from an argument at all. Since one expression now runs for three samples, a failure has to say which sample it concerns, so a `SCOPED_TRACE` gives the label and the text. Naming `std::strong_ordering` directly also calls for including `<compare>` here and not relying on another header for it. Each relation that is checked today stays checked, and both operand orders still have to compile for all four types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <iomanip>
 #include <map>
 #include <set>
@@ -126,26 +127,36 @@
   EXPECT_EQ(std::string(text.rbegin(), text.rend()), "gnp.a/ybbol");
 }
 
-// a op b and b op a for one other text type against the RowText "m".
+// a op b and b op a for the RowText "m" against a smaller, an equal and a greater text of one type.
 template <typename Text>
-void ExpectComparesBothWays(const Text& less, const Text& same, const Text& greater, const char* label) {
+void ExpectComparesBothWays(const char* label) {
   const RowText m = "m";
+  const struct {
+    Text other;
+    std::strong_ordering order;  // of m against other; every expected result follows from it
+  } cases[] = {{"a", std::strong_ordering::greater},
+               {"m", std::strong_ordering::equal},
+               {"z", std::strong_ordering::less}};
   // The operators are used with the RowText on either side, so a type that compares in one order
   // only fails to compile here.
-  EXPECT_TRUE(m == same && same == m && !(m != same) && !(same != m)) << label;
-  EXPECT_TRUE(m != less && less != m && !(m == less)) << label;
-  EXPECT_TRUE(less < m && m > less && less <= m && m >= less) << label;
-  EXPECT_TRUE(m < greater && greater > m && m <= greater && greater >= m) << label;
-  EXPECT_TRUE((m <=> same) == 0 && (same <=> m) == 0 && (m <=> greater) < 0 && (greater <=> m) > 0) << label;
+  for (const auto& [other, order] : cases) {
+    SCOPED_TRACE(testing::Message() << label << ' ' << other);
+    EXPECT_TRUE((m == other) == (order == 0) && (other == m) == (order == 0));
+    EXPECT_TRUE((m != other) == (order != 0) && (other != m) == (order != 0));
+    EXPECT_TRUE((m < other) == (order < 0) && (other > m) == (order < 0));
+    EXPECT_TRUE((m > other) == (order > 0) && (other < m) == (order > 0));
+    EXPECT_TRUE((m <= other) == (order <= 0) && (other >= m) == (order <= 0));
+    EXPECT_TRUE((m >= other) == (order >= 0) && (other <= m) == (order >= 0));
+    EXPECT_TRUE((m <=> other) == order && (other <=> m) == (0 <=> order));
+  }
 }
 
 TEST(RowText, ComparesWithEveryTextTypeInBothOrders) {
-  ExpectComparesBothWays<std::string>("a", "m", "z", "std::string");
-  ExpectComparesBothWays<std::string_view>("a", "m", "z", "std::string_view");
-  // The template argument is spelled out because deduction from a literal would give an array
-  // type; arrays are covered by the literals below.
-  ExpectComparesBothWays<const char*>("a", "m", "z", "const char*");
-  ExpectComparesBothWays<RowText>("a", "m", "z", "RowText");
+  ExpectComparesBothWays<std::string>("std::string");
+  ExpectComparesBothWays<std::string_view>("std::string_view");
+  // A pointer, not an array; arrays are covered by the literals below.
+  ExpectComparesBothWays<const char*>("const char*");
+  ExpectComparesBothWays<RowText>("RowText");
   const RowText m = "m";
   EXPECT_TRUE(m == "m" && "m" == m && m != "mm" && "mm" != m && m < "n" && "l" < m);  // literals
   EXPECT_EQ(m, "m");
